Triangle and line rasterising treat a read that fails partway through the input file as its normal end. The triangle run then reports success over a half-filled grid, and the line run goes on with gap filling as if every line had been drawn, so a damaged source can replace a good relief. Both should report such a failure with the existing CannotOpen result. The line run must leave the relief file untouched, while the triangle grid may keep what was filled from earlier blocks. Cancelling, progress for readable files and the heights drawn from them must stay as they are.

Both file-driven functions here open their input with ResetFileQ and test ResultCode once, straight after the open. From then on they call BlockReadQ in a loop and look only at the count it returns. In RasterizeTriangleFile the loop ends when got is below kBlock, and in RasterizeLinesIntoRelief it ends when the run is cancelled or got is below kBlock. Neither loop looks at ResultCode again.

The quiet wrappers record a failure only in ResultCode, so that variable is the one place where a broken read can be noticed. A failed read probably leaves got at 0 or at some partial count. Either value is below the block size, and that is exactly the condition both loops use to recognise the end of the file. The failure therefore looks like a short last block, and TQuietResult then restores the caller's old code, which removes the last trace of it.

Take a triangle file of 25000 records whose third read fails with a count of 0. The first two blocks of 9999 fill 19998 triangles. Then got is 0, the loop breaks and result is still TMeshRasterError::None. The caller is told that the mesh is complete while 5002 triangles are missing. With the new loop, the third call to Next sees a nonzero ResultCode and returns false, and the function returns CannotOpen with the 19998 triangles still in the grid.

The line case has worse consequences. With 12000 vector records and a failure in the second read, records 0 to 4999 are drawn, got is 0, cancelled is false, and the function moves on to gap filling. The comment above the function says that the file is written at the end, so the old relief is then probably overwritten with the first 5000 records' worth of lines. Under the new lines the same input returns CannotOpen before gap filling starts, so the relief file is never reached.

The smallest repair would be a ResultCode test after each BlockReadQ. I prefer not to do that, because the two functions carry the same sequence twice: assign, open, size for the progress, block buffer, read, running total, close. The missing check is missing in both copies for that very reason. One small reader that owns the sequence means that the question of end or failure is answered in one place, and both callers have to ask it in the same way.

I considered a helper that takes a callback for each block. The two loops differ in when they ask for a cancel, though. The triangle run asks after the progress step and only after a full block, while the line run asks every 16 records inside a block. A callback would have to carry that difference through its return value or through extra parameters. A reader with Next, Count and Report leaves each loop in its own function, so each keeps its own cancel rule in plain sight.

Next clears ResultCode immediately before the read and tests it immediately after. Between two reads the loops call into the progress object, and I do not want to assume that no implementation of it ever leaves a code behind. Clearing first ties the verdict to this one read. The caller's own code is not at risk, since TQuietResult saved it before the reader was constructed.

The end of the file keeps its present meaning, a block with fewer records than asked for. If the file holds exactly 9999 triangles, the first block is full and AtEnd is false, so a cancel is asked for. The next call returns an empty block, Step is called once more with 9999, and the loop ends. An empty file gives one empty block and a Step of 0. Those are the same calls as today, so a progress object that counts them notices no difference for a readable file.

When a read fails, Next returns false and sets the count to 0, even if the wrapper handed back some records. Those records are not drawn and no progress step is reported for them. That is a small difference from the present loops, which would draw whatever count came back. I think it is right, because a count that arrives together with an error is not something to trust, and the run ends in an error anyway.

For the result value I use CannotOpen. Its description in the enum covers an input file that is missing or cannot be read, so a failure in the middle fits what it already promises, and callers that handle it need no new case. A separate enumerator would have to be declared elsewhere and taught to each caller, without telling the user much more than that the input is unreadable.

Closing needs care in the line function. Today CloseFileQ runs right after the loop, before gap filling and whatever follows. If the reader closed the file only in its destructor, the vector file would stay open until the function returned. So the reader has a Close that may be called early, and the destructor calls it as well for the paths that return from inside a loop. A file that failed to open is not closed, as today. Copying is deleted, because two readers must not close the same file.

Declaration order matters too. TQuietResult quiet stands before the reader in both functions, so the reader is destroyed first, and any code left by CloseFileQ in the destructor is still replaced by the caller's saved value. In the line function a cancel is tested before Failed. The two cannot both be true there, because the loop does not call Next again once cancelled is set, so the order only settles how it reads.

What remains to be checked is BlockReadQ itself: a file whose length is not a whole number of records must not set ResultCode just because its tail is short. The run-time describes a lower count at the end as normal, so it is probably fine. If the wrapper did treat it as a failure, files with stray trailing bytes would now be refused where they are accepted today, and that would deserve a decision of its own.

Tests should pin both sides. For readable input, a file of exactly one block, one of a block plus one record and an empty file should give the same heights, Step calls and None as now, and a cancel after the first full block should still give Cancelled. For the failure, a test needs an input that opens but cannot be read. It should then expect CannotOpen from both functions, and for the line function a relief file that is byte for byte what it was before the call.

@@ -4,7 +4,8 @@
  * whose cells keep the higher height. Lines are walked cell by cell from the last position, into a
  * grid that takes its size and header from an existing relief file and is written back to it. Both
  * paths share the row cursor, which must point at a grid and have a row selected before cells are
- * stored.
+ * stored. Both also read their input file through TRecordBlocks, which keeps a failed read apart
+ * from the end of the file.
  */
 #include "relief/core/MeshRaster.h"
 
@@ -46,6 +47,64 @@
     int16_t saved = ResultCode;
     TQuietResult() { ResultCode = 0; }
     ~TQuietResult() { ResultCode = saved; }
+};
+
+// A file of packed records read block by block, its progress counted in records. A TQuietResult
+// of the caller must be in place before the reader is made and outlive it.
+template <class TRecord> class TRecordBlocks {
+  public:
+    TRecordBlocks(std::string_view fileName, int32_t blockSize, TProgress& progress)
+        : progress_(progress), blockSize_(blockSize) {
+        Assign(file_, fileName);
+        ResetFileQ(file_, sizeof(TRecord), 0);
+        open_ = ResultCode == 0;
+        failed_ = !open_;
+        if (failed_) return;
+        progress_.Begin(int32_t(std::clamp<int64_t>(FileSize(file_), 0, INT32_MAX)));
+        block_.resize(size_t(blockSize_));
+    }
+    ~TRecordBlocks() { Close(); }
+    TRecordBlocks(const TRecordBlocks&) = delete;
+    TRecordBlocks& operator=(const TRecordBlocks&) = delete;
+
+    // Reads the next block; false after the last one or when the read fails. A file whose count is
+    // an exact multiple of the block size ends with an empty block.
+    bool Next() {
+        if (!open_ || failed_ || atEnd_) return false;
+        // Cleared here so that the code tested below is that of this read alone.
+        ResultCode = 0;
+        count_ = 0;
+        BlockReadQ(file_, block_.data(), blockSize_, count_);
+        if (ResultCode != 0) {
+            // Records that come with an error are not handed out.
+            failed_ = true, count_ = 0;
+            return false;
+        }
+        atEnd_ = count_ < blockSize_;
+        return true;
+    }
+    // Adds the current block to the progress.
+    void Report() {
+        done_ += count_;
+        progress_.Step(done_);
+    }
+    void Close() {
+        if (open_) CloseFileQ(file_);
+        open_ = false;
+    }
+
+    int32_t Count() const { return count_; }
+    const TRecord& operator[](int32_t k) const { return block_[size_t(k)]; }
+    bool AtEnd() const { return atEnd_; }
+    // True when the file did not open or one of its reads failed.
+    bool Failed() const { return failed_; }
+
+  private:
+    TProgress& progress_;
+    TFile file_;
+    std::vector<TRecord> block_;
+    int32_t blockSize_, count_ = 0, done_ = 0;
+    bool open_ = false, atEnd_ = false, failed_ = false;
 };
 
 } // namespace
@@ -271,39 +330,24 @@
     FillOutlineRows(cursor, c, 3, minY, maxY);
 }
 
-// Adds to whatever heights the grid already holds. A cancel is noticed between blocks and leaves
-// the triangles filled so far in the grid.
+// Adds to whatever heights the grid already holds. A cancel is noticed between blocks; it and a
+// failed read leave the triangles filled so far in the grid.
 TMeshRasterError RasterizeTriangleFile(std::string_view triangleFile, TGeneratorGrid& grid,
                                        const TVectorRecord& centre, const TMeshAngles& angles,
                                        TProgress& progress) {
     TQuietResult quiet;
-    TFile f;
-    Assign(f, triangleFile);
-    ResetFileQ(f, sizeof(TTriangleRecord), 0);
-    if (ResultCode != 0) return TMeshRasterError::CannotOpen;
-    const int64_t total = FileSize(f);
-    progress.Begin(int32_t(std::clamp<int64_t>(total, 0, INT32_MAX)));
-    constexpr int32_t kBlock = 9999;
-    std::vector<TTriangleRecord> block(kBlock);
+    TRecordBlocks<TTriangleRecord> blocks(triangleFile, 9999, progress);
+    if (blocks.Failed()) return TMeshRasterError::CannotOpen;
     TGridRowCursor cursor{&grid};
-    int32_t done = 0;
-    TMeshRasterError result = TMeshRasterError::None;
-    for (;;) {
-        int32_t got = 0;
-        BlockReadQ(f, block.data(), kBlock, got);
-        for (int32_t k = 0; k < got; ++k) RasterizeTriangle(cursor, block[k], centre, angles);
-        done += got;
-        progress.Step(done);
-        // Tested before the cancel, so a file read to its end is not reported as cancelled. If the
-        // count is an exact multiple of 9999, one more read returns 0 and ends the loop.
-        if (got < kBlock) break;
-        if (progress.Cancelled()) {
-            result = TMeshRasterError::Cancelled;
-            break;
-        }
-    }
-    CloseFileQ(f);
-    return result;
+    while (blocks.Next()) {
+        for (int32_t k = 0; k < blocks.Count(); ++k)
+            RasterizeTriangle(cursor, blocks[k], centre, angles);
+        blocks.Report();
+        // The end is tested before the cancel, so a file read to its end is not reported as
+        // cancelled.
+        if (!blocks.AtEnd() && progress.Cancelled()) return TMeshRasterError::Cancelled;
+    }
+    return blocks.Failed() ? TMeshRasterError::CannotOpen : TMeshRasterError::None;
 }
 
 // ---- Lines ------------------------------------------------------------------------------------
@@ -370,7 +414,7 @@
 
 // The relief file must already exist as an int16 grid: its size and header are kept, but its
 // heights are replaced. The file is written only at the end, so a cancel or a vector file that
-// does not open leaves it as it was.
+// does not open, or cannot be read to its end, leaves it as it was.
 TMeshRasterError RasterizeLinesIntoRelief(std::string_view vectorFile, const TExtentsPair& extents,
                                           std::string_view reliefFile, uint8_t mode,
                                           int32_t gapRows, int32_t gapColumns, float fill,
@@ -397,13 +441,8 @@
     grid.Header.Description = description.substr(0, 63);
 
     TQuietResult quiet;
-    TFile f;
-    Assign(f, vectorFile);
-    ResetFileQ(f, sizeof(TVectorRecord), 0);
-    if (ResultCode != 0) return TMeshRasterError::CannotOpen;
-    progress.Begin(int32_t(std::clamp<int64_t>(FileSize(f), 0, INT32_MAX)));
-    constexpr int32_t kBlock = 5000;
-    std::vector<TVectorRecord> block(kBlock);
+    TRecordBlocks<TVectorRecord> blocks(vectorFile, 5000, progress);
+    if (blocks.Failed()) return TMeshRasterError::CannotOpen;
     TLineState s;
     s.cursor.Grid = &grid;
     s.mode = mode;
@@ -415,13 +454,10 @@
     const auto row = [&](const TVectorRecord& r) {
         return Limited((double(r.Y) - extents.Min.Y) / sy, grid.Rows);
     };
-    int32_t done = 0;
     bool cancelled = false;
-    for (;;) {
-        int32_t got = 0;
-        BlockReadQ(f, block.data(), kBlock, got);
-        for (int32_t k = 0; k < got && !cancelled; ++k) {
-            const TVectorRecord& r = block[k];
+    while (!cancelled && blocks.Next()) {
+        for (int32_t k = 0; k < blocks.Count() && !cancelled; ++k) {
+            const TVectorRecord& r = blocks[k];
             switch (r.Op) {
             case 10:
                 // Takes its height from the tool depth set by the last 156 record, not from its
@@ -449,12 +485,12 @@
             }
             if (k % 16 == 15 && progress.Cancelled()) cancelled = true;
         }
-        done += got;
-        progress.Step(done);
-        if (cancelled || got < kBlock) break;
-    }
-    CloseFileQ(f);
+        blocks.Report();
+    }
+    blocks.Close();
     if (cancelled) return TMeshRasterError::Cancelled;
+    // Lines read only in part must not replace the relief.
+    if (blocks.Failed()) return TMeshRasterError::CannotOpen;
 
     // Gap filling has to come before ReplaceEmptyHeights, which leaves no empty cells to recognise
     // a gap by. One gap above 2 is enough to run both passes, each with its own limit.
